When a graph window is maximised or full-screen, the next graph window is placed as if the first one's place were the whole screen. The spot the first window returns to on restore is ignored, so the two can end up on top of each other. A graph window that has been closed but not yet deleted also still counts as occupying its old place.

Placement of a new graph window should respect where the other graph windows sit in their ordinary state, and should disregard closed ones. Placement among ordinary or minimised windows should stay as it is.

When `openWindow` creates a graph window, it collects one rectangle for each existing graph window and passes the list to `showAndOpen` together with the main window's frame. The rectangle is always `open->frameGeometry()`, whatever state that window is in. `showAndOpen` receives plain `QRect` values, so it cannot tell a window that really sits at a place from one that only covers the screen for now. If the list is wrong, the placement rule has no way to correct it.

For a maximised or full-screen window, `frameGeometry()` is the area it covers at the moment. The place it goes back to on restore is lost from the list. I know that `showAndOpen` cascades the new window from the frames it is given. Its exact comparison still has to be checked, but it is probably based on positions. A screen-sized rectangle therefore probably does not push the new window aside, and the new window can land exactly where the maximised one will reappear.

The second weakness is in which windows count. `windows()` gives the tracked windows whose `QPointer` is not null, and a pointer only turns null on deletion. Graph windows probably delete themselves through a deferred delete after closing, since the tests wait for the list to become empty. In between, a closed window is hidden but still contributes its old frame, so a window opened at that moment avoids a place that nobody occupies.

Some numbers make the first case concrete. Suppose a graph window has its contents at (120, 131) with size 640x480, and an ordinary frame that adds 1 pixel left, right and bottom and 31 pixels on top. Its frame is then at (119, 100) with size 642x512. Once it is maximised on a 1920x1080 screen, the present code reports (0, 0) with size 1920x1080. The new code should report (119, 100) with size 642x512, exactly as if the window had never been maximised.

Qt already keeps the restored place in `normalGeometry()`, so there is no need to record positions as windows move, which would need extra state in the class. The catch is that `normalGeometry()` describes the contents without the frame, whereas the list holds frames. Passing it directly would give (120, 131) in the example and mix two kinds of rectangle in one list. The frame margins therefore have to be added back.

The maximised window's own margins are not a reliable source, because many window managers drop the side borders of a maximised window and a full-screen one has no frame at all. If the maximised window in the example reports margins of 0, 30, 0 and 0, adding them gives (120, 101) with size 640x510, one pixel off in each direction. I prefer to measure the margins on a window in its ordinary state: another graph window first, then the main window, which probably has the same decoration. Only when neither qualifies do I fall back to the window's own margins, which are close enough to be useful.

Minimised windows need some care. A minimised window is still visible in Qt's sense, and it returns to its place, so it should keep counting. If it was in its ordinary state before, its `frameGeometry()` is used as it is today. If it was maximised before, `isMaximized()` still holds while it is minimised, so it takes the restored place as well. I do not use a minimised window as the source of margins, since a platform may report odd values for it.

For closed windows, `isVisible()` is the right question at the point where the frames are collected. I considered putting the same filter into `windows()`, but I decide against it. The tests wait for that list to become empty after a close, and they may rely on the window really being gone by then. The stop-all hook also walks that list, and its behaviour is not part of this problem. With the filter kept local, a closed window awaiting deletion with its frame at (119, 100) puts one rectangle in the list today and none afterwards.

`normalGeometry()` can be an invalid rectangle if a window never had an ordinary geometry. Adding margins to that would produce a meaningless tiny rectangle near the origin, so in that case the current frame is kept, which is what happens now. The main window's own frame goes to `showAndOpen` unchanged, because the new window has to be placed relative to where the main window is on the screen at that moment, even when it is maximised.

The comment about pruning says that closed windows are pruned, while the condition tests for null pointers. That imprecise wording hides the very gap described here, so it should speak of deleted windows. The introductory comment should also state which places a new window is measured against.

A test should open one graph window, note its frame, maximise it, open a second one, and expect the second at the same position it gets when the first stays in its ordinary state. Another should close a window and open a new one before events are processed, expecting the position that a first window gets. A third should minimise the first window and confirm that the second is still cascaded from it. Positions in the ordinary state must not move, because `ordinaryFrame` returns `frameGeometry()` directly there.

@@ -3,13 +3,21 @@
  * kind; when it is accepted, a new window is built from the workspace's session setup as a child
  * of the main window. Open windows are held through QPointer, so closed ones turn null instead of
  * dangling. The registry's stop-all hook refreshes each open window's session state, and the
- * destructor clears that hook.
+ * destructor clears that hook. A new window is placed against the ordinary places of the windows
+ * still on show: for a maximised or full-screen one that is where it returns to, not the screen it
+ * covers.
  */
 #include "app/ui/graph_windows.h"
 
 #include "graph/session/sample_wire_time.h"
 #include "graph/ui/graph_item_dialog.h"
 #include "graph/ui/graph_window.h"
+
+#include <QMargins>
+#include <QRect>
+#include <QWidget>
+
+#include <optional>
 
 namespace lumetra::app::ui {
 
@@ -30,6 +38,48 @@
     dialog.setLineBaud(
         graph::podLineBaud(frame.linkConfig().portType == core::PortType::Usb, frame.link().podKind()));
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The frame of such a window is the screen it covers, not the place it returns to. Also true for one
+// that was minimised from that state.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// How far the frame of `window` reaches beyond its contents on each side.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect contents = window.geometry();
+    return {contents.left() - frame.left(), contents.top() - frame.top(), frame.right() - contents.right(),
+        frame.bottom() - contents.bottom()};
+}
+
+// The margins of a frame in the ordinary state, measured on a graph window or else on the main window;
+// nullopt when none of them is in that state.
+std::optional<QMargins> ordinaryFrameMargins(
+    const QList<graph::ui::GraphWindow*>& graphWindows, const QWidget& mainWindow)
+{
+    const auto inOrdinaryState = [](const QWidget& window) {
+        return window.isVisible() && !window.isMinimized() && !fillsScreen(window);
+    };
+    for (const graph::ui::GraphWindow* window : graphWindows)
+        if (inOrdinaryState(*window))
+            return frameMargins(*window);
+    if (inOrdinaryState(mainWindow))
+        return frameMargins(mainWindow);
+    return std::nullopt;
+}
+
+// The frame `window` has in its ordinary state. Qt keeps the restored place without the frame, and the
+// frame of a maximised window may lack borders, so `margins` are preferred to the window's own.
+QRect ordinaryFrame(const QWidget& window, const std::optional<QMargins>& margins)
+{
+    const QRect contents = window.normalGeometry();
+    if (!fillsScreen(window) || !contents.isValid())
+        return window.frameGeometry();
+    return contents.marginsAdded(margins.value_or(frameMargins(window)));
 }
 
 } // namespace
@@ -85,10 +135,16 @@
     connect(window, &QObject::destroyed, this, &GraphWindows::acquisitionChanged);
     // The frames of the windows already open are gathered before the new one is added, so the new
     // window is placed against the main window and those others, not against itself.
+    const QList<graph::ui::GraphWindow*> others = windows();
+    const std::optional<QMargins> margins = ordinaryFrameMargins(others, mainWindow_);
     QList<QRect> openFrames;
-    for (const graph::ui::GraphWindow* open : windows())
-        openFrames.append(open->frameGeometry());
-    // Closed windows are pruned only here, when a window is added; windows() skips the nulls in
+    for (const graph::ui::GraphWindow* open : others) {
+        // A closed window that still awaits its deletion is hidden and takes up no place; a minimised
+        // one is visible to Qt and keeps its place.
+        if (open->isVisible())
+            openFrames.append(ordinaryFrame(*open, margins));
+    }
+    // Deleted windows are pruned only here, when a window is added; windows() skips the nulls in
     // between.
     windows_.removeIf([](const QPointer<graph::ui::GraphWindow>& open) { return open.isNull(); });
     windows_.append(window);
